A run of the book reader empties whatever regular file already stands at an output path. Someone running it by hand can lose an earlier result, or the book itself, through one mistyped path. Please add a `--no-clobber` option that refuses an output that already exists and leaves it untouched, and that says so before the document is read. A run with this option that fails partway should remove the outputs it created, so that a retry is not refused because of them. Giving the option twice is an error, as with the other options. The help should describe it. Runs without the option behave as they do now.

The output side of this program has one policy today. `openOutput` first tries to create the file with `O_CREAT | O_EXCL`, and if that fails with `EEXIST` it opens the existing file for writing instead. Its own comment says that an existing file is emptied. That suits a caller that owns its output paths, but it is harsh for someone typing the command, because nothing distinguishes a new output from a file that already matters.

A concrete case is `--text book.epub --headings h.txt book.epub`, where the text path repeats the book's path by mistake. Under the present lines the book is read, the exclusive open fails with `EEXIST`, the second open succeeds, and the text is written over the book. With `--no-clobber` in front, the same arguments should fail with "book.epub cannot be written: it already exists" and the book should keep its bytes.

The refusal has to be opt-in. The converter runs this program with `--text` and `--headings`, or with `--headings` alone, and it probably relies on reruns replacing earlier results. So the default path through `openOutput` keeps the same two opens with the same flags, and only a run that asks for the option gets the other behaviour. The name `--no-clobber` is the one that `cp` and `wget` already use for this idea.

The existing exclusive open already answers the question atomically, so I build on it rather than replace it. When the option is on, `EEXIST` becomes the refusal itself and the second open is never attempted. A separate existence check on its own would leave a gap in which another process could create the file between the check and the open.

An early check is still worth having in addition. In `read`, both the word-processor branch and the book branch parse the document before the first `writeFile`, so relying on the open alone would report a bad path only after all that work. `requireAbsent` therefore looks at the text path, if there is one, and at the headings path before anything is read. It uses `lstat`, so a symbolic link counts as existing even when its target is missing, which matches what `O_CREAT | O_EXCL` does with a link. If `lstat` fails for any reason, the function stays quiet and leaves the verdict to the open.

The less obvious problem is what a failed run leaves behind. The book branch writes the text first and the headings second. If the headings cannot be written, the text file already exists, and a second attempt with `--no-clobber` would be refused because of the first attempt's own leftover. An option that blocks its own retry would be irritating, so a run using it has to clean up what it created.

I considered adding an `unlink` at each failure point in `writeFile`, plus a `try` block around the headings write in `read`. That spreads one rule over several places, and a later failure path could easily miss it. A small class, `NewOutputs`, holds the created paths and removes them in its destructor unless `keep` has been called. `read` calls `keep` after the last write in each of its two branches, so any exception thrown before that point leads to the removal.

What goes into that list matters more than the cleanup itself. A path is added only after the exclusive open has returned a descriptor, which means that this run made the file. A path that was refused is never added, so the destructor cannot delete the very file that the option is meant to protect. The pointer to `NewOutputs` also serves as the switch: `openOutput` and `writeFile` receive `nullptr` when the option is absent, and then nothing is recorded or removed.

One odd input is worth following through: `--no-clobber --text out.txt --headings out.txt book.epub`, with no `out.txt` present. The early check passes, because neither path exists yet. The text is then created, and the headings open fails with `EEXIST`, so the run reports that `out.txt` already exists and the destructor removes it. Without the option, the headings simply overwrite the text, as they do today. I think the refusal is the better answer here, although the message is a little indirect.

In `parseArguments` the option is a plain flag that takes no value, so it gets its own branch ahead of the one for `--text` and `--headings`. It is recognised only while `options` is true, so after `--` the same word is taken as a document name. Giving it twice produces "--no-clobber is given twice", the wording that the file options already use. The help text gains a sentence on the refusal and the cleanup, and its existing lines keep their wording.

Tests should pin down both sides of the switch. With an existing headings file and `--no-clobber`, the run should exit with `kReaderFailed`, name that file on standard error, leave its bytes intact and create no text file. Without the option, the same setup should still replace the contents. Another test should make the headings write fail after the text is written, for instance by using the same new path for both, and check that nothing remains. A repeated option should give the usage status, `kReaderUsage`.

There are two limits I accept. A process killed outright runs no destructor, so its partial output stays, and the next `--no-clobber` run will refuse it until someone deletes the file. The cleanup also ignores a failing `unlink`, because by then the original failure is the reason worth reporting. If the converter ever wants to pass this option, it still has to be checked that the restrictions it runs the reader under allow files to be removed.

@@ -26,6 +26,7 @@
     std::string text;  // empty: a document's headings alone
     std::string headings;
     std::string document;
+    bool noClobber = false;  // an output that already exists is refused, not emptied
 };
 
 // Parses the arguments in order. "--" ends the options, after which an argument starting with "-"
@@ -38,6 +39,12 @@
         const std::string& arg = args[k];
         if (options && arg == "--") {
             options = false;
+        } else if (options && arg == "--no-clobber") {
+            if (request.noClobber) {
+                error = arg + " is given twice";
+                return false;
+            }
+            request.noClobber = true;
         } else if (options && (arg == "--text" || arg == "--headings")) {
             std::string& file = arg == "--text" ? request.text : request.headings;
             if (!file.empty()) {
@@ -70,14 +77,52 @@
     return error.empty();
 }
 
+// The outputs that a --no-clobber run has created. They are removed again unless the run
+// finishes, so that a failed run's leftovers do not get the next one refused.
+class NewOutputs {
+public:
+    NewOutputs() = default;
+    NewOutputs(const NewOutputs&) = delete;
+    NewOutputs& operator=(const NewOutputs&) = delete;
+    ~NewOutputs() {
+        for (const std::string& path : created_) ::unlink(path.c_str());
+    }
+
+    void add(const std::string& path) { created_.push_back(path); }
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<std::string> created_;
+};
+
+Failure alreadyExists(const std::string& path) {
+    return Failure(errors::kPermissionDenied, path + " cannot be written: it already exists");
+}
+
+// Refuses a path where anything stands, a dangling symbolic link included, as O_EXCL does. Any
+// other trouble with the path is left for openOutput to report.
+void requireAbsent(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) throw alreadyExists(path);
+}
+
 // Created, or an existing file emptied; never through a symbolic link, so a link
-// planted in the output's place cannot send the words anywhere else.
-int openOutput(const std::string& path) {
+// planted in the output's place cannot send the words anywhere else. With fresh
+// given, an existing file is refused instead, and a created one is added to it.
+int openOutput(const std::string& path, NewOutputs* fresh) {
     // O_EXCL creates the file only if it is new, and O_NOFOLLOW makes a symbolic link in the last
     // path component fail with ELOOP.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST)
+    if (fresh != nullptr) {
+        // Only a file made just now is added, so a refused one is never removed.
+        if (fd >= 0) {
+            fresh->add(path);
+        } else if (errno == EEXIST) {
+            throw alreadyExists(path);
+        }
+    } else if (fd < 0 && errno == EEXIST) {
         fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    }
     if (fd < 0) {
         const int e = errno;
         throw Failure(errors::kPermissionDenied,
@@ -94,8 +139,8 @@
     return fd;
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
-    const int fd = openOutput(path);
+void writeFile(const std::string& path, const std::string& bytes, NewOutputs* fresh) {
+    const int fd = openOutput(path, fresh);
     const char* data = bytes.data();
     size_t left = bytes.size();
     // Loops because write may accept fewer bytes than asked; EINTR is retried and any other
@@ -119,9 +164,18 @@
 }
 
 void read(const Request& request) {
+    NewOutputs created;
+    NewOutputs* const fresh = request.noClobber ? &created : nullptr;
+    // Checked before the document is read, so a refusal does not wait for a long book.
+    if (request.noClobber) {
+        if (!request.text.empty()) requireAbsent(request.text);
+        requireAbsent(request.headings);
+    }
     // With no text path, only the word-processor document's heading titles are written.
     if (request.text.empty()) {
-        writeFile(request.headings, FormatHeadingTitles(WordHeadingTitles(request.document)));
+        writeFile(request.headings, FormatHeadingTitles(WordHeadingTitles(request.document)),
+                  fresh);
+        created.keep();
         return;
     }
     BookText book;
@@ -136,8 +190,9 @@
             throw Failure(errors::kInvalidArgument, "the document is neither an EPUB nor a PDF");
     }
     // The text file starts with the UTF-8 byte-order mark, as the help text promises.
-    writeFile(request.text, "\xEF\xBB\xBF" + book.text);
-    writeFile(request.headings, FormatHeadings(book.headings));
+    writeFile(request.text, "\xEF\xBB\xBF" + book.text, fresh);
+    writeFile(request.headings, FormatHeadings(book.headings), fresh);
+    created.keep();
 }
 
 }  // namespace
@@ -153,7 +208,9 @@
             "Reads an EPUB or PDF book's text (a UTF-8 line per paragraph, after a\n"
             "byte-order mark) and its headings (\"LINE<tab>TITLE\", LINE counted from 0),\n"
             "or the heading titles of a .docx, .docm, .dotx, .dotm, .odt or .ott document\n"
-            "(\"-<tab>TITLE\"). Run by Quillon Converter.\n",
+            "(\"-<tab>TITLE\"). Run by Quillon Converter.\n"
+            "With --no-clobber, an output that already exists is refused and left as it\n"
+            "is, and a run that fails removes the outputs it has created.\n",
             kBookReaderName, kBookReaderName);
         return 0;
     }
